MendDottedPairs passes over a beam in any bar or voice that does not hold the beam's first stem. A beam that crosses the barline or starts in another voice therefore leaves its misread dotted pairs and worn stubs there unmended. Such a beam should be considered, once, in the bar and voice being mended.

For each column, the loop takes the member in the voice `off` and its beam, and it collects mends when `beam->GetFirstStem() == member`. That test makes sure a beam with several stems is examined once, but it also assumes that the beam's first stem stands in this measure and this voice. `CBeamChunkData` lists the stems of the whole beam, which may span measures. When the first stem is in the bar before or in another voice, no member here ever equals it, so neither `PairMends` nor `StubMends` runs for that beam.

Take a beam that starts with an eighth in one bar and continues in the next with a dotted eighth (code 5, one dot) and a plain eighth (code 5), where the plain note is really a sixteenth. In the second bar `GetFirstStem()` is the eighth before the barline, so both members fail the comparison and `pairs` gets nothing from this beam. With the new test, the first stem here is the dotted eighth, so `PairMends` sees the pair and can offer code 6 for the plain note. If the beam starts in this bar and voice with an ordinary stem, that stem is the first one under both tests and the beam is examined as today.

I keep the "once per beam" rule and only change which stem stands for the beam: the first one that `InVoice` accepts for this measure and slot. Dropping the test would examine the beam again at every stem and add the same mend several times, which would probably spoil a later check for a single fit. A list of beams already seen would also work, but it adds state to the loop for something the stem order already answers. `PairMends` and `StubMends` take the measure and slot, and they probably filter with `InVoice` themselves, so they should need no change.

`InVoice` turns down tuplet stems, so a beam that opens with one is now examined at its first ordinary stem instead. A beam with no acceptable stem here gives null, which never equals the member because a beam is only found through a member. Beams that were passed over can now add candidates, so a bar may also become ambiguous where it had one fit before; that is the more honest answer. A test should pin down the pair after a barline, a beam whose first stem is in another voice, and a beam within one bar that is still mended exactly once.

@@ -28,6 +28,15 @@
 bool InVoice(const CStemChunk* stem, const CMeasure& measure, int slot) {
     return stem && stem->GetMeasure() == &measure && stem->GetVoiceSlot() == slot && !stem->IsGrace() &&
            stem->GetTuplets().empty();
+}
+
+// The beam's first stem of this measure and voice, or null. It need not be the
+// first stem of the whole beam: that one may stand in the bar before or in
+// another voice.
+const CStemChunk* FirstStemHere(const CBeamChunkData& beam, const CMeasure& measure, int slot) {
+    for (const CStemChunk* stem : beam.GetStems())
+        if (InVoice(stem, measure, slot)) return stem;
+    return nullptr;
 }
 
 // A dotted note and the plain note after it under their beam, read as no
@@ -79,7 +88,9 @@
             const auto* column = dynamic_cast<const CVerticalEventChunk*>(chunk);
             const CDurationChunk* member = column ? column->GetVoiceChunk(off) : nullptr;
             const CBeamChunkData* beam = member ? member->GetBeam() : nullptr;
-            if (beam && beam->GetFirstStem() == member) {
+            // Each beam once, at its first stem here: a beam that comes in over
+            // the barline or from another voice has its share of this bar too.
+            if (beam && FirstStemHere(*beam, measure, off) == member) {
                 PairMends(measure, off, *beam, pairs);
                 StubMends(measure, off, *beam, stubs);
             }
